A returning user should see the main screen they left before any script has run, but the saved main screen is also put into the entry document when that document answers another in-page address. Loading or reloading "/settings" therefore first shows the main screen, which is the wrong picture for that address. The saved screen should appear only where the entry document is requested as itself, as "/" or "/index.html". Other in-page addresses should get the entry document without it. What "/" and "/index.html" show today must stay the same.

When `serveAsset` has resolved a request, it decides whether to put the saved screen into the body by looking at `asset->key`. If the key is "/index.html" and `screenOfCopy` returns a screen, `withScreenSnapshot` places that markup inside the document. The aim is right: a returning user has something to look at before any script has run. The trouble is what the key tells us. It names the table entry that was served, not the address that was asked for.

Those two differ by design. `resolveAsset` falls back to the entry document so that every in-page address shows the interface, and its response type documents the case directly: the key is "/index.html" for "/settings". The snapshot, on the other hand, is always of the main screen, because that is the only screen the record copy keeps. So the condition holds for every address that falls back, and each of them gets the main screen's markup, whatever the page is going to draw there.

Take the path "/settings" with a saved screen available. Under the present condition the key is "/index.html", so the body leaves with the main screen in its root element. The user sees the main screen until the page takes the snapshot over and probably draws the settings. A path that names no embedded file and falls back to the entry document has the same flaw: its response carries a screen that has nothing to do with the request. With the new condition, "/settings" decodes to "settings", which is not "index.html", so the body stays as `resolveAsset` built it.

The path "/" has to keep working, and comparing the raw text with "/index.html" would break it. `decodeAssetPath` already defines how a path is read: it drops one trailing slash, decodes percent escapes, drops one leading slash and turns an empty result into "index.html". For "/" that gives "index.html", and for "/index.html" it gives the same text, so both still receive the snapshot. Using this function also keeps odd spellings such as "/index.html/" on the right side without a second set of rules in the shell.

I keep the check on the key beside the new check on the path. The path says which screen the page will draw, while the key says that the body really is the entry document, and the markup belongs in nothing else. The screen file is read only when both hold, so a fallback address also no longer costs that read. I considered comparing against the window's configured entry instead, but the existing condition already names "/index.html" as the document that takes the snapshot, and a second source for the same fact would only add a way for them to disagree.

Since the decision now needs the path, the response and the record copy together, I move it into a small function next to `finish`, with the address test as a function of its own. `serveAsset` then reads the path once, resolves it and passes the same path on. `screenOfCopy` is a const member, so the helper can take the keeper by const reference, and it changes the body of the response in place, as the code does today. The step still runs before the headers are built and before the branch that delays the WebAssembly module, so neither is affected.

There is one visible cost. A reload at "/settings" shows the document's own root element until the page has drawn, where today it shows something at once. I think that is correct: what appears today is a different screen, and it is marked inert until the page takes it over, so the user cannot do anything with it. Keeping a snapshot per address would need a wider store than the single main screen the keeper holds, and that is a separate feature.

A test should save a record together with a screen and then load three addresses. For "/" and "/index.html" the document should contain the saved markup before the scripts run, and for "/settings" it should not, although the interface must still load there. It is also worth checking that "/" without a saved screen gives the plain document, because that path still goes through the same optional. The content type and the policy header come from the resolved asset in all of these cases and should not differ from today.

@@ -9,6 +9,7 @@
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <string_view>
 
 namespace cambrel::host::gtk {
 
@@ -32,22 +33,35 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+// Whether a request path asks for the entry document itself ("/", "/index.html"), which is where the
+// page draws its main screen. "/settings" is answered with the same document, but only as the fallback
+// for an in-page address.
+bool isMainScreenAddress(std::string_view path) {
+  return decodeAssetPath(path) == "index.html";
+}
+
+// A returning user sees the screen they left before any script has run. The snapshot is always of the
+// main screen, so the entry document carries it only at that screen's address; at any other one it
+// would show the wrong screen until the page has drawn its own.
+void showLastScreen(AssetResponse& asset, std::string_view path, const RecordCopyKeeper& recordCopy) {
+  if (asset.key != "/index.html" || !isMainScreenAddress(path)) return;
+  if (std::optional<std::string> screen = recordCopy.screenOfCopy()) {
+    asset.body = withScreenSnapshot(std::move(asset.body), *screen);
+  }
+}
+
 }  // namespace
 
 void GtkShell::serveAsset(WebKitURISchemeRequest* request) {
-  Result<AssetResponse> asset = resolveAsset(*core_.context().assets, core_.context().policy,
-                                             webkit_uri_scheme_request_get_path(request));
+  // The path as requested: the key of the asset no longer tells "/" from an address that fell back to it.
+  const std::string_view path = webkit_uri_scheme_request_get_path(request);
+  Result<AssetResponse> asset = resolveAsset(*core_.context().assets, core_.context().policy, path);
   if (!asset) {
     g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, asset.error().message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     return;
   }
-  // A returning user sees the screen they left before any script has run.
-  if (asset->key == "/index.html") {
-    if (std::optional<std::string> screen = recordCopy_.screenOfCopy()) {
-      asset.value().body = withScreenSnapshot(std::move(asset.value().body), *screen);
-    }
-  }
+  showLastScreen(asset.value(), path, recordCopy_);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", asset->policy.c_str());
   if (options_.coreDelayMs > 0 && asset->contentType == "application/wasm") {
